The add-by-address tests mostly stop once a search has ended, so they say little about what comes next. They should also show that a dialog can search again and find a device after success, an unusable answer, a time-out, a cancel or closing. Answers arriving after a time-out or after closing must be shown to be ignored, and a cancelled search must not time out later or shorten the next search. A zero time-out, a discarded search's answer arriving alone, and a controller destroyed while searching need coverage too. Existing checks stay, and the program itself does not change.

The add-by-address controller holds state that outlives a single click: a running query, a search timer and the page of the dialog. The present tests check the moment at which a search ends quite well. They check much less of what the ended search leaves behind, and leftovers are the typical fault in this kind of code. A timer that is still armed, or a query that is still listening, does no visible harm until the user searches again or a slow device replies.

The cancel test is the clearest example. It clicks the busy indicator, sends the answer late, waits four repeat intervals, drains for another four, and then expects the input page. The test sets no search time-out, so the controller's default of 10000 ms applies. With repeatMs at 100 ms, the test looks at the page roughly 800 ms after the cancel. A timer that the cancel forgot to stop would still have more than nine seconds to run, and the test would pass.

Setting the time-out to five repeat intervals at the start of that test closes this hole without any new assertion. The time-out is then 500 ms, while the wait and the drain still take about 800 ms together. A forgotten timer would therefore fire before the final page check, and if it showed the not-found page, the existing expectation of the input page would fail. The first question normally arrives almost at once on loopback, so 500 ms leaves enough room to reach the cancel.

A forgotten timer can also harm the next search, which the cancel test alone does not show. I want a separate test with a time-out of 1000 ms. It searches for 600 ms, cancels, starts again and waits another 600 ms. By then 1200 ms have passed since the first Add but only 600 ms since the second. The dialog must still be looking, and later it must reach the not-found page by its own time-out. The remaining 400 ms is the margin against a slow test machine.

The test for a replaced search has a related weakness. It sends the answer to the first question and the answer to the second one directly after each other, and only then waits for the signal. The final count of one and the name "Second Vorlant" prove that the first device is not reported. They do not show that the second search is undisturbed while only the stale answer has arrived, because the valid answer follows immediately.

I prefer to send "First Vorlant" alone, wait two repeat intervals and look at the dialog. Nothing may have been handed over, the looking page must still name 127.0.0.2, and the controller must still be searching. Only then does the second responder answer. Because more questions arrive during that wait, I drain them and take the ID of a fresh question. That way the test does not depend on whether repeated questions share an ID, which I would otherwise have to check in the query.

Answers after a time-out deserve their own test. It keeps the ID of the first question, waits for the not-found page, and only then replies as "Late Vorlant". The page must stay, and neither the hand-over signal nor the close signal may have been emitted. Answering the first question is deliberate: its ID is known, and the responder still remembers the sender's port, because no other question is read in between.

The closing test has the same gap. It reads a question and checks that its ID is not negative, but it throws the ID away, so it cannot answer after the dialog has closed. Keeping the ID lets the test send that answer right after the close. The two drains that follow run the event loop long enough for a wrongly surviving query to process it, so an expectation of zero hand-overs afterwards is meaningful.

The controller's header says that a time-out of zero means never. A plausible mistake is to start a single-shot timer with zero regardless, which would end the search on the next pass through the event loop. Reading eight questions with the time-out at zero shows that the search continues for about 700 ms. The dialog must still be looking after them, and an answer to the eighth must still be handed over and close the dialog.

The last way for a search to end is the destruction of its controller. I use a second controller with its own dialog in an inner scope, let it ask one question, and leave the scope. After draining what was already sent, four repeat intervals must bring no further question. The dialog lives outside the scope on purpose, so that the destroyed controller is the only thing that can have stopped the search. Which page that dialog shows afterwards is not specified, so I do not assert it.

Searching again is the common follow-up, so it belongs in one fixture helper, expectSearchFinds. It requires the input page, starts a search for 127.0.0.1, answers the question with a given instance name and waits for the hand-over. It compares the signal counts with those from before the search, so it works equally in a test that has already reported a device and in one that has not. Checking the name of the last device matters, because a count alone would accept a stale report.

The helper does not return the dialog to its input page itself. After a cancel the dialog must already be there, and a reset inside the helper would hide a failure to do that. The tests that finish on another page, or with a closed dialog, call busyWaitCancelled first. The header documents this as the way back to page 0, also when the dialog opens, and the closing test already does the same.

Leftover questions are the main trap for such a helper. If a question from the ended search is still in the responder's socket, the helper would read its ID and answer a query that no longer exists, and the wait would then fail for the wrong reason. Each caller therefore drains the responder first. In the tests that shorten the time-out, I also restore the default before the follow-up search, so that a slow machine does not turn it into a second time-out.

I considered repeating the follow-up search inline in each test, but five copies of the same sequence would drift apart. A parameterised suite over the ways of ending a search would not fit well either, because each ending has its own preparation and its own late-answer check. Everything I assert follows from the controller's documented behaviour or from what the tests already rely on. The file comment should also mention late answers and the search that follows an ended one, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The add-by-address controller driving the real dialog content against a
 // DNS responder on loopback: a found device, an unusable answer, no answer
-// (time-out), the user's cancel, a second search replacing the first, and
-// closing the dialog.
+// (time-out), the user's cancel, a second search replacing the first, closing
+// the dialog, answers that come after their search has ended, and the search
+// that follows an ended one.
 #include "DnsResponder.h"
 #include "style/FrameworkResources.h"
 #include "widgets/BusyButton.h"
@@ -64,6 +65,25 @@
         ASSERT_TRUE(widget.addButton()->isEnabled()) << address.toStdString();
         widget.addButton()->click();
     }
+    // Searches from the input page, answers the question and expects that device to be handed
+    // over and the dialog to close. The caller drains the questions of an earlier search first,
+    // and returns the dialog to its input page when the earlier search left it elsewhere.
+    void expectSearchFinds(const char *instance)
+    {
+        EXPECT_EQ(page(), AddByIpAddressWidget::Input);
+        const int addedBefore = added.count();
+        const int closedBefore = closed.count();
+        typeAndAdd(QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(page(), AddByIpAddressWidget::Looking);
+        const int id = responder.nextQuestionId();
+        ASSERT_GE(id, 0);
+        answer(responder, id, instance);
+        ASSERT_TRUE(added.wait(waitMs));
+        ASSERT_EQ(added.count(), addedBefore + 1);
+        EXPECT_EQ(added.last().at(0).value<BonjourInfo>().device().name(), instance);
+        EXPECT_EQ(closed.count(), closedBefore + 1);
+        EXPECT_FALSE(controller.isSearching());
+    }
     int page() const { return widget.pages()->currentIndex(); }
 
     DnsResponder responder;
@@ -98,6 +118,10 @@
     EXPECT_FALSE(controller.isSearching());
     // After a device is found, no more questions arrive during four repeat intervals.
     EXPECT_EQ(responder.drain(4 * repeatMs), 0);
+
+    // Opened again, the dialog finds the next device.
+    widget.busyWaitCancelled();
+    expectSearchFinds("Next Vorlant");
 }
 
 TEST_F(AddByIp, UnusableAnswerShowsNotFound)
@@ -111,6 +135,10 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(controller.isSearching());
     EXPECT_EQ(responder.drain(4 * repeatMs), 0);
+
+    // The unusable answer does not count against the next search.
+    widget.busyWaitCancelled();
+    expectSearchFinds("Next Vorlant");
 }
 
 TEST_F(AddByIp, TextThatIsNoAddressIsNeverAsked)
@@ -143,8 +171,50 @@
     EXPECT_EQ(added.count(), 0);
 }
 
+TEST_F(AddByIp, AnswerAfterTheTimeOutIsIgnored)
+{
+    controller.setSearchTimeout(5 * repeatMs);
+    typeAndAdd(QStringLiteral("127.0.0.1"));
+    const int id = responder.nextQuestionId();
+    ASSERT_GE(id, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(page(), int(AddByIpAddressWidget::NotFound), waitMs);
+
+    answer(responder, id, "Late Vorlant");
+    QTest::qWait(2 * repeatMs);
+    EXPECT_EQ(page(), AddByIpAddressWidget::NotFound);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+
+    // The next search reports its own device, not the late one.
+    responder.drain(0);
+    controller.setSearchTimeout(AddByIpAddressController::defaultSearchTimeout);
+    widget.busyWaitCancelled();
+    expectSearchFinds("Next Vorlant");
+}
+
+TEST_F(AddByIp, WithoutATimeOutTheSearchGoesOnUntilItsAnswer)
+{
+    // 0 means never, not at once.
+    controller.setSearchTimeout(0);
+    typeAndAdd(QStringLiteral("127.0.0.1"));
+    int id = -1;
+    for (int i = 0; i < 8; ++i) {
+        id = responder.nextQuestionId();
+        ASSERT_GE(id, 0) << "question " << i;
+    }
+    EXPECT_EQ(page(), AddByIpAddressWidget::Looking);
+    EXPECT_TRUE(controller.isSearching());
+
+    answer(responder, id, "Studio Vorlant");
+    ASSERT_TRUE(added.wait(waitMs));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(controller.isSearching());
+}
+
 TEST_F(AddByIp, CancelStopsTheSearchAndALateAnswerIsIgnored)
 {
+    // Shorter than the waits below, so a time-out that outlives the cancel would change the page.
+    controller.setSearchTimeout(5 * repeatMs);
     typeAndAdd(QStringLiteral("127.0.0.1"));
     const int id = responder.nextQuestionId();
     ASSERT_GE(id, 0);
@@ -163,6 +233,31 @@
     EXPECT_EQ(added.count(), 0);
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(page(), AddByIpAddressWidget::Input);
+
+    // The cancel itself left the dialog ready for the next search.
+    controller.setSearchTimeout(AddByIpAddressController::defaultSearchTimeout);
+    expectSearchFinds("Next Vorlant");
+}
+
+TEST_F(AddByIp, SearchAfterACancelHasItsWholeTimeOut)
+{
+    // The time-out is 1000 ms. At the check 1200 ms have passed since the first Add, but only
+    // 600 ms since the second.
+    controller.setSearchTimeout(10 * repeatMs);
+    typeAndAdd(QStringLiteral("127.0.0.1"));
+    QTest::qWait(6 * repeatMs);
+    widget.busyIndicator()->click();
+    EXPECT_FALSE(controller.isSearching());
+
+    typeAndAdd(QStringLiteral("127.0.0.1"));
+    QTest::qWait(6 * repeatMs);
+    EXPECT_EQ(page(), AddByIpAddressWidget::Looking);
+    EXPECT_TRUE(controller.isSearching());
+
+    // The second search still ends by its own time-out.
+    QTRY_COMPARE_WITH_TIMEOUT(page(), int(AddByIpAddressWidget::NotFound), waitMs);
+    EXPECT_FALSE(controller.isSearching());
+    EXPECT_EQ(added.count(), 0);
 }
 
 TEST_F(AddByIp, OnlyTheLatestSearchCanReport)
@@ -173,10 +268,20 @@
     ASSERT_GE(firstId, 0);
     widget.busyIndicator()->click();
     typeAndAdd(QStringLiteral("127.0.0.2"));
+    ASSERT_GE(other.nextQuestionId(), 0);
+
+    // The discarded search's answer comes alone at first: the second search goes on undisturbed.
+    answer(responder, firstId, "First Vorlant");
+    QTest::qWait(2 * repeatMs);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(page(), AddByIpAddressWidget::Looking);
+    EXPECT_EQ(widget.lookingLabel()->text(), QStringLiteral("Looking for a Vorlant at 127.0.0.2 ..."));
+    EXPECT_TRUE(controller.isSearching());
+
+    // Questions kept arriving during the wait; the answer goes to a fresh one.
+    other.drain(0);
     const int secondId = other.nextQuestionId();
     ASSERT_GE(secondId, 0);
-
-    answer(responder, firstId, "First Vorlant"); // the discarded search's answer
     answer(other, secondId, "Second Vorlant");
     ASSERT_TRUE(added.wait(waitMs));
     // The short wait gives a late report from the first search time to arrive, so the count of 1
@@ -191,18 +296,21 @@
 TEST_F(AddByIp, ClosingTheDialogStopsTheSearch)
 {
     typeAndAdd(QStringLiteral("127.0.0.1"));
-    ASSERT_GE(responder.nextQuestionId(), 0);
+    const int id = responder.nextQuestionId();
+    ASSERT_GE(id, 0);
     widget.closeButton()->click();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(controller.isSearching());
+    // An answer to the closed dialog's question is ignored; the drains give it time to arrive.
+    answer(responder, id, "Late Vorlant");
     responder.drain(0);
     EXPECT_EQ(responder.drain(4 * repeatMs), 0);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(closed.count(), 1);
 
     // Reopened (the menu returns it to its input page), it searches again.
     widget.busyWaitCancelled();
-    typeAndAdd(QStringLiteral("127.0.0.1"));
-    answer(responder, responder.nextQuestionId(), "Studio Vorlant");
-    ASSERT_TRUE(added.wait(waitMs));
+    expectSearchFinds("Studio Vorlant");
 }
 
 TEST_F(AddByIp, WidgetGoneBeforeTheAnswer)
@@ -221,4 +329,22 @@
     EXPECT_EQ(controller.widget(), nullptr);
 }
 
+TEST_F(AddByIp, ControllerGoneStopsItsSearch)
+{
+    // The dialog outlives its controller, so only the controller's end can stop the questions.
+    AddByIpAddressWidget dialog;
+    {
+        AddByIpAddressController transient;
+        transient.setQueryPort(responder.port());
+        transient.setRepeatInterval(repeatMs);
+        transient.setWidget(&dialog);
+        dialog.addressEdit()->setText(QStringLiteral("127.0.0.1"));
+        dialog.addButton()->click();
+        EXPECT_TRUE(transient.isSearching());
+        ASSERT_GE(responder.nextQuestionId(), 0);
+    }
+    responder.drain(0); // a question already on its way
+    EXPECT_EQ(responder.drain(4 * repeatMs), 0);
+}
+
 } // namespace
